The SHACL fuzz target varies only the shapes graph: every input is validated against the same fixed triples, so data such as a cycle of subclasses or a broken list never reaches an engine. Let an input also bring Turtle of its own for the data graph, placed after the first line that is exactly `#data`. Those triples join the fixed ones, the usual prefixes are available to them, and an input whose data does not parse is dropped, as one with bad shapes is. Inputs without such a line must behave as they do today.

LLVMFuzzerTestOneInput fills the default graph with DATA and then appends the whole fuzz input to PREFIXES as the shapes graph. The only thing a mutation can change is therefore the shapes. The data side of a validation is the same small set of triples on every run, whichever engine is built.

That matters because much of what a SHACL engine does depends on the data it walks. The fixed hierarchy is :C under :D under :E and it stops there, so no shape can make a class walk meet a cycle in the data graph. The native engine has a CLASS_WALK_LIMIT of 10,000 classes and a work budget, and both are safeguards against awkward data as much as against awkward shapes. Adding more triples to DATA would cover the few situations I think of, but the fuzzer still could not vary them or combine them with a shape that reaches them.

I want one input to hold both parts, so that a mutation can change them together and a crashing input stays a single file. A length prefix or a split at a fixed fraction would do that too, but either would change what existing inputs mean and make seeds hard to write by hand. A separator line `#data` avoids both problems. It is a Turtle comment, so a file with both parts is still readable as Turtle, and an input without the line goes to the shapes graph in full, as it does now.

Take the input whose first line is `:S a sh:NodeShape .`, whose second line is `#data` and whose third line is `:E rdfs:subClassOf :C .`. Today the second line is skipped as a comment and the subclass triple is stored in urn:shapes, so the default graph keeps its acyclic chain. With the split, the first line starts at offset 0 and is 19 characters long, the marker line starts at offset 20 and ends at 25, and the data part starts at 26. The shapes graph then receives only the first statement, and the default graph receives the third line, which closes :C, :D and :E into a cycle.

The comparison is on whole lines, so `#data` inside a longer comment, or followed by a space or a carriage return, does not split anything. A marker on the very first line gives empty shapes, and a marker on the last line, with or without a newline, gives an empty data part. If the text occurs as a line inside a multi-line string literal, the shapes are cut in the middle of the literal and the input is most likely dropped as a parse failure, which is harmless in a fuzz target. Only the first marker line counts; a later one is an ordinary comment in the data part.

The data part is parsed as a document by itself. It needs PREFIXES in front of it just as DATA and the shapes do, which would make a third place that joins the two strings. I therefore let fill take the Turtle as a string_view and put PREFIXES before it, and the callers pass only their own text. A prefix that the shapes declare is not known in the data part, and the header comment has to say so. RdfReader is still constructed with false for fresh_blank_nodes, so a blank node label written in the data part should name the same node as that label in the fixed triples, which is useful for extending them.

The order of the steps matters a little. The input's own triples go in after DATA and before the shapes, and the call is skipped when the data part is empty, so an input without a marker performs the same inserts in the same order as now. When the data part does not parse, the function returns 0 before the shapes are read, in the same way as for bad shapes. The work budget and MODEL_LIMIT stay as they are: a larger data graph uses up the same allowances.

The split needs std::min to treat a missing final newline as the end of the input, so `<algorithm>` joins the includes. The scan looks at each byte about once, so it adds no meaningful cost even for long inputs.

The target returns 0 whatever happens, so there is no result to assert on, and seeds are the practical way to exercise this. I would want one seed without the marker, one with a subclass cycle after it, one with a broken list, and one that ends right at the marker. Each should be run in the native and the QUARN_FUZZ_ADAPTED builds, since both take their graphs from the same storage.

@@ -4,6 +4,12 @@
 // dates, language strings, lists, a reified triple). A native run is cut short by a small work
 // budget, so an input can be slow only through what the budget does not count; an adapted run
 // by its own allowance of shape checks.
+//
+// An input may also bring triples of its own for the data graph: after its shapes, a line that
+// is only `#data`, then Turtle. That part is read as a document by itself (the prefixes below
+// are declared in it, those the shapes declare are not) and added to the data graph above, so
+// that shapes and data are mutated together: a cycle of classes, a broken list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +32,11 @@
 @prefix xsd: <http://www.w3.org/2001/XMLSchema#> .
 )";
 
+// The line that ends the shapes of an input and starts its data. It is a comment in Turtle, so
+// an input with both parts still reads as one Turtle file.
+constexpr std::string_view DATA_MARK = "#data";
+
+// What the data graph holds for every input, besides the triples the input brings.
 constexpr std::string_view DATA = R"(
 :a a :C ; :p 1, 2.5, "3"^^xsd:double, "x", "y"@en, "z"@en--ltr, :b ; :q :c ; :date "2024-02-29"^^xsd:date .
 :b a :D ; :p :c ; :q "x" ; :r ( 1 2 3 ) ; :n -7 ; :s :b .
@@ -39,7 +50,12 @@
 constexpr std::uint64_t WORK_BUDGET = 200'000;
 constexpr std::uint64_t MODEL_LIMIT = std::uint64_t{64} << 20;
 
-bool fill(quarn::store::Storage& storage, std::string text, const std::optional<quarn::rdf::Term>& graph) {
+// Reads `turtle`, with PREFIXES before it, into `graph`; false when it does not parse or a quad
+// cannot be stored.
+bool fill(quarn::store::Storage& storage, std::string_view turtle,
+          const std::optional<quarn::rdf::Term>& graph) {
+  std::string text(PREFIXES);
+  text.append(turtle);
   quarn::io::RdfReader reader(quarn::io::RdfFormat::Turtle, std::nullopt, false,
                               quarn::io::memory_input(std::move(text)));
   while (true) {
@@ -51,15 +67,32 @@
   }
 }
 
+struct InputParts {
+  std::string_view shapes;
+  std::string_view data;  // empty when the input brings none
+};
+
+// Splits an input at its first line that is DATA_MARK alone; that line is in neither part.
+InputParts split_input(std::string_view input) {
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = std::min(input.find('\n', start), input.size());
+    if (input.substr(start, end - start) == DATA_MARK)
+      return {input.substr(0, start), input.substr(std::min(end + 1, input.size()))};
+    start = end + 1;
+  }
+  return {input, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto storage = quarn::store::MemoryStorage::create();
-  if (!fill(*storage, std::string(PREFIXES) + std::string(DATA), std::nullopt)) return 0;
+  if (!fill(*storage, DATA, std::nullopt)) return 0;
+  InputParts parts = split_input({reinterpret_cast<const char*>(data), size});
+  if (!parts.data.empty() && !fill(*storage, parts.data, std::nullopt)) return 0;
   quarn::rdf::Term shapes_graph = quarn::rdf::Term::iri("urn:shapes");
-  std::string shapes(PREFIXES);
-  shapes.append(reinterpret_cast<const char*>(data), size);
-  if (!fill(*storage, std::move(shapes), shapes_graph)) return 0;
+  if (!fill(*storage, parts.shapes, shapes_graph)) return 0;
   auto graph = storage->lookup(shapes_graph);
   if (!graph || !*graph) return 0;
   quarn::shacl::ValidationGraphs graphs{quarn::store::GraphSelector::default_graph(),
